The reward overlay tests leave some coin behaviour unchecked. Closing the top bar while icons are still flying is only tested with a diamond burst, so a coin counter that outlives its bar, or a coin callback that gets lost, would go unnoticed. There is also no test with a diamond burst and a coin burst in the air at the same time, although players can earn both together. Please cover both situations, with either kind starting first in the second one. The existing diamond checks should stay as strict as they are.

The overlay has two burst effects, AddZuanShiEffect for diamonds and AddJinBiEffect for coins. They take the same four arguments: a start point, an amount, a callback and isFast. They differ in the balance they credit, the counter they fly to and the holder that shows their icons. A mistake in any of those would affect one kind and leave the other working, so a test that runs only diamonds says little about coins.

The test for a panel that closes mid-flight shows the gap clearly. Its Case has a name, an outType and a kept flag, and its two rows are "parked bar" and "destroyed bar". Both rows take top->zuanShiNode as the target and call AddZuanShiEffect with 4.0f. At the end only Data().zuanShi is compared, with 8.0. No coin is ever in flight while a bar closes.

This matters because the lifted counter is the fragile part of the design. The overlay moves the counter out of its bar for the duration of the flight, so closing the bar has to bring the counter home or take it along. If the coin path kept a counter after its bar was destroyed, the two present rows would still pass with 8.0 diamonds.

The simplest way to close this gap is a diamond flag in Case and two more rows. The four rows then cross the kind with the outcome: outType 1 with kept true, and outType 0 with kept false, once for diamonds and once for coins. The checks in the loop body work on target, bar and called, and none of these depends on the kind. They therefore apply to coins without being loosened for diamonds.

I considered a separate coin test with a copied body. It would repeat the template change, the timed close and the clean-up, and the two copies could drift apart. The burst test already selects its kind with a c.diamond flag, so a table with that flag fits the way this fixture is used.

That burst test also contains the selection code I need: one conditional for the counter node, one for the text, and an if/else around the two effect calls. With two more tests needing the same choices, I prefer to write them once in the fixture. CounterNode, CounterText and IconHolder pick the object for a kind, and FireBurst picks the call. The burst test then uses them with the same start point {540, 960, 0}, the same c.add and false for isFast, so it exercises what it does now.

FireBurst takes the counter as int& and captures it by reference, so the lambda refers to the caller's variable and not to something local to the helper. The variable must still exist when the callback runs. In each caller it is declared in the same scope as the frames that are run afterwards. If an assertion ever left a test early, a pending callback could hold a stale reference, but that is equally true of the lambdas written inline today. A comment on the helper states the requirement.

In the mid-flight test I also want to confirm that the close really happens mid-flight. At present Seconds(0.3f) is followed directly by CloseUI, and only a comment says that the icons are still on their way. If the flight became much shorter, the test would quietly turn into a test of closing an idle bar. Checking that the target is not a child of the bar at that moment makes the precondition explicit, and it holds because the overlay keeps the counter under its own node during a flight.

The closing balance check can be worked out by hand. Today two rows of 4 give 8 diamonds, and the coin balance is not looked at. With four rows, each kind still gets 4 twice, so zuanShi stays at 8.0 and jinBi must be 8.0f. I keep EXPECT_DOUBLE_EQ for the double and use EXPECT_FLOAT_EQ for the float. The parked bar is destroyed at the end of a row, so the first coin row doesn't inherit a bar from the diamond rows. The comment about refs speaks of "the second row", which is no longer precise with two destroying rows, so it has to name them by what they do.

The second gap is a diamond burst and a coin burst in the air together. The overlay's header says that effects overlapping on one counter share it, that the counter is lifted once, and that it returns when the last of them ends. Two kinds are the opposite case: two counters are lifted side by side, and the end of one flight must not touch the other. If the bookkeeping confused them, the coin counter could drop back into the bar while coins are still flying towards it.

A new test should therefore look at the moment between the two callbacks. Once the early burst has called back and the late one has not, the early counter must be back under its own parent with its icon holder hidden, while the late counter is still away and its holder still shown. Checking only the end state would miss an early drop, because by then both counters are home either way. After the loop, the late counter and its holder get the same home and hidden checks.

The landing order has to be predictable for this. I set both icon counts to 6, start the early burst with isFast true and start the late one 0.3 seconds later with isFast false. The late burst should then land last for either kind. Holds() must be 2 just after the second start, since the header promises one hold for each effect from its start until its callback has run. At the end it must be 0. The loop stops after 240 frames, so a missing callback fails the test instead of hanging it.

Running the scenario twice, with diamonds first and then with coins first, covers both directions of interference. The amounts are chosen so that the result is symmetric: the early kind gets 10 and the late kind gets 5. After the first pass the balances are 10 diamonds and 5 coins. After the second pass, coins have gained 10 and diamonds 5, so both counters must read "15". A number landing on the wrong counter would break at least one of the two.

I leave the existing test of two overlapping diamond bursts alone. It concerns one counter shared by two flights, which is a different rule, and its checks stay valid as written. The overlay itself needs no change either, because the expectations follow from its header and from what the diamond tests already establish. The coin path probably goes through the same burst code, which is a reason to expect these checks to hold, but only a test with coins in flight pins that down.

@@ -98,6 +98,27 @@
     // Refs read as null once their object is destroyed, so a lost counter shows up as a readable
     // mismatch instead of a crash.
     static std::string TextOf(const engine::Ref<engine::Text>& t) { return t.Get() != nullptr ? t->text : "<gone>"; }
+    // The helpers below pick the diamond or the coin version by one flag, so that a test can run
+    // the same body for both kinds.
+    static engine::Transform* CounterNode(UIGameTop_Rs* top, bool diamond) {
+        return diamond ? top->zuanShiNode.Get() : top->jinBiNode.Get();
+    }
+    static engine::Ref<engine::Text> CounterText(UIGameTop_Rs* top, bool diamond) {
+        return diamond ? top->zuanShi : top->jinBi;
+    }
+    // The node the flying icons of one kind sit under; it is shown only while some of them fly.
+    engine::GameObject* IconHolder(bool diamond) {
+        return (diamond ? effect->zuanShiEfParent : effect->jinBiParent)->gameObject();
+    }
+    // Adds one to `called` when the burst calls back, so the caller's variable has to live until
+    // then.
+    void FireBurst(bool diamond, float add, int& called, bool isFast) {
+        const auto cb = [&called] { ++called; };
+        if (diamond)
+            effect->AddZuanShiEffect({540, 960, 0}, add, cb, isFast);
+        else
+            effect->AddJinBiEffect({540, 960, 0}, add, cb, isFast);
+    }
 
     std::unique_ptr<LocalManage_Rs> local_;
     UIEffect_Rs* effect = nullptr;
@@ -137,18 +158,13 @@
         ASSERT_NE(top, nullptr);
         effect->zuanShiCount = c.icons;
         effect->jinBiCount = c.icons;
-        engine::Transform* target = c.diamond ? top->zuanShiNode.Get() : top->jinBiNode.Get();
+        engine::Transform* target = CounterNode(top, c.diamond);
         // Read before the burst, because the counter is moved out of the bar while icons fly to
         // it.
         engine::Transform* home = target->parent();
-        const engine::Ref<engine::Text> text = c.diamond ? top->zuanShi : top->jinBi;
+        const engine::Ref<engine::Text> text = CounterText(top, c.diamond);
         int called = 0;
-        if (c.diamond)
-            effect->AddZuanShiEffect(
-                {540, 960, 0}, c.add, [&] { ++called; }, false);
-        else
-            effect->AddJinBiEffect(
-                {540, 960, 0}, c.add, [&] { ++called; }, false);
+        FireBurst(c.diamond, c.add, called, false);
         // No frame has run yet: the balance holds the full amount while the counter still shows
         // the old one.
         EXPECT_DOUBLE_EQ(Data().zuanShi, c.zuanShiAfter);
@@ -235,24 +251,30 @@
 TEST_F(RewardOverlay, CounterWhosePanelClosedMidFlightNeverOutlivesItAndTheCallbackStillRuns) {
     struct Case {
         const char* name;
+        bool diamond;
         int outType;
         bool kept;  // the counter is back in its (parked) bar
     };
     // UIOutType 1 parks the panel on close and 0 destroys it.
-    const Case cases[] = {{"parked bar", 1, true}, {"destroyed bar", 0, false}};
+    const Case cases[] = {
+        {"diamond, parked bar", true, 1, true},
+        {"diamond, destroyed bar", true, 0, false},
+        {"coin, parked bar", false, 1, true},
+        {"coin, destroyed bar", false, 0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UIGameTop_Rs* top = OpenTop(ShippedWith("UIGameTop_Rs", "UIOutType", c.outType));
         ASSERT_NE(top, nullptr);
-        // Refs rather than raw pointers, since in the second row both objects are destroyed before
-        // they are looked at again.
-        const engine::Ref<engine::Transform> target = top->zuanShiNode;
+        // Refs rather than raw pointers, since in the destroyed-bar rows both objects are gone
+        // before they are looked at again.
+        const engine::Ref<engine::Transform> target = CounterNode(top, c.diamond);
         const engine::Ref<UIGameTop_Rs> bar{top};
         int called = 0;
-        effect->AddZuanShiEffect(
-            {540, 960, 0}, 4.0f, [&] { ++called; }, true);
-        // 18 frames in, the icons are still on their way.
+        FireBurst(c.diamond, 4.0f, called, true);
+        // 18 frames in, the icons are still on their way and the counter is out of its bar.
         Seconds(0.3f);
+        EXPECT_FALSE(target->IsChildOf(bar->transform()));
         ui->CloseUI(EUITYPE::UIGameTop_Rs);
         Seconds(2.0f);
         EXPECT_EQ(called, 1);
@@ -266,8 +288,9 @@
         if (bar.Get() != nullptr) engine::Object::Destroy(bar->gameObject());
         Frame();
     }
-    // 4 from each row: the credit doesn't depend on what became of the counter.
+    // 4 from each of a kind's two rows: the credit doesn't depend on what became of the counter.
     EXPECT_DOUBLE_EQ(Data().zuanShi, 8.0);
+    EXPECT_FLOAT_EQ(Data().jinBi, 8.0f);
 }
 
 TEST_F(RewardOverlay, OverlappingBurstsOnOneCounterPutItBackOnceTheLastHasLanded) {
@@ -299,6 +322,45 @@
     // Both amounts are in the final number: 10 + 5.
     EXPECT_EQ(TextOf(top->zuanShi), "15");
     EXPECT_EQ(Holds(), 0);
+}
+
+// Two counters are lifted side by side here, and the end of one flight must leave the other alone.
+TEST_F(RewardOverlay, DiamondAndCoinBurstsInTheAirTogetherPutBackOnlyTheirOwnCounter) {
+    UIGameTop_Rs* top = OpenTop();
+    ASSERT_NE(top, nullptr);
+    // Equal bursts, so the kind that starts first also lands first.
+    effect->zuanShiCount = 6;
+    effect->jinBiCount = 6;
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "diamond first" : "coin first");
+        engine::Transform* early = CounterNode(top, first);
+        engine::Transform* late = CounterNode(top, !first);
+        engine::Transform* earlyHome = early->parent();
+        engine::Transform* lateHome = late->parent();
+        int earlyCalled = 0;
+        int lateCalled = 0;
+        FireBurst(first, 10.0f, earlyCalled, true);
+        Seconds(0.3f);
+        FireBurst(!first, 5.0f, lateCalled, false);
+        EXPECT_EQ(Holds(), 2);
+        for (int f = 0; f < 240 && lateCalled == 0; ++f) {
+            Frame();
+            if (earlyCalled == 1 && lateCalled == 0) {
+                EXPECT_EQ(early->parent(), earlyHome);
+                EXPECT_FALSE(IconHolder(first)->activeSelf());
+                EXPECT_NE(late->parent(), lateHome);
+                EXPECT_TRUE(IconHolder(!first)->activeSelf());
+            }
+        }
+        EXPECT_EQ(earlyCalled, 1);
+        EXPECT_EQ(lateCalled, 1);
+        EXPECT_EQ(late->parent(), lateHome);
+        EXPECT_FALSE(IconHolder(!first)->activeSelf());
+        EXPECT_EQ(Holds(), 0);
+    }
+    // Each kind was early once and late once: 10 + 5.
+    EXPECT_EQ(TextOf(top->zuanShi), "15");
+    EXPECT_EQ(TextOf(top->jinBi), "15");
 }
 
 TEST_F(RewardOverlay, CardsFlyIntoTheCardNodeAndStayHiddenWhereTheyLanded) {
